The Cvt tests check each table row with a single call that sees the whole source and, apart from the rows about a full destination, has ample room. The converters are meant for callers that pass file data through small fixed buffers and carry a cut off character into the next call, and the rows say nothing about whether a second call picks up correctly. Please run the rows that have ample room through small buffers too, with the same expected results, and check conversion from UTF-8 to the single-byte sets and UTF-16 when the source is cut between two calls at any byte.

The contract in charcvt.h is about streams. Cvt moves two cursors, never passes a character that it has not converted whole, and leaves the bytes of a cut off character to the caller, who presents them again with the next piece. The point of those rules is that a sequence of calls gives the same bytes as one call would. That property deserves a direct check.

At present CheckCases compares r.out, r.err and r.consumed once for a row and then goes on to the next row. The comment at kRoom says that a row with 64 bytes of room tests the mapping alone, and that is accurate. A row such as C3 shows that a call stops before a partial character, but nothing follows that stop. A converter that swallowed or remembered a byte at the boundary could satisfy the row and still damage a file.

The rows already state everything a piecewise run needs: the full output, the final error and the number of source bytes passed. If the contract holds, those three values do not depend on how the source and destination are divided. I therefore want to reuse the rows instead of writing a parallel table, so that a row added later gets the second check without extra work.

The helper for this, RunInPieces, is a loop around RunCvt. Each round takes at most kPiece source bytes from the current position, gives the converter kPieceRoom bytes of destination, appends the output and adds the consumed count. It stops when the source is used up or when a round consumes nothing. The error of the last round is the error of the whole run, because an earlier ErrPartialChar only means that more source or more room was needed.

The two sizes need care. The source piece has to hold the longest character in the rows, which is the four-byte F0 9F 98 80. With three bytes that character would never be presented whole, and the loop would probably end with ErrPartialChar where the row expects ErrNoMapping. The destination has to hold the longest output of one character, which is three bytes for results such as E2 82 AC. I choose exactly 4 and 3, since larger values would cut less often.

Rows with a smaller room of their own must stay out of the second run. The ISO 8859-1 row 61 62 63 with room 2 expects 61 62 and two consumed bytes, because it describes where one call stops. A loop would go on and convert the 63 as well, which is correct behaviour but not what the row states. Comparing c.room with kRoom separates the two groups without a new field in CvtCase.

Many existing rows are no longer than four bytes, so their source is never cut by the piece size. I add a few longer ones. Take 61 62 E2 82 AC C3 A9 to winansi. One call gives 61 62 80 E9 with seven bytes consumed, and that is all the present comparison would establish. In pieces, the first call sees 61 62 E2 82 and passes two bytes, the second sees E2 82 AC C3 and passes three, and the third converts C3 A9. The joined output must again be 61 62 80 E9.

In the other direction the destination is the tight side. For winoem 41 9E 82 9E 42, the first call writes 41 and has two bytes left, too few for E2 82 A7, so it stops after one source byte. The next call writes that character and fills its three bytes exactly. The third writes C3 A9 and stops again for lack of room, and two more calls finish the text. All ten output bytes must appear once and in order.

Failures have to survive the division too. For 61 62 63 C3 A9 E2 82 AC to ISO 8859-1, the expected end is ErrNoMapping after five bytes. In pieces, a call that starts directly at E2 82 AC consumes nothing and reports that error, so the loop ends with the same totals. Likewise 61 62 63 E2 82 to macosroman must end with ErrPartialChar after three bytes, because no further source can complete the character.

Fixed pieces still meet only some cut positions, so I also want a test that cuts the source at every inner byte. It uses characters of one, two and three bytes, with a two-byte maximum for ISO 8859-1, which has no three-byte character. For each cut it works out where the last whole character ends by walking back over trailing bytes, and expects the first call to consume exactly that much. The error is ErrNone when the cut falls between characters and ErrPartialChar when it falls inside one. A wrong stop is thus reported at the first call, not only through a damaged result.

Both halves go through the same converter object, which matters. The header promises that converters never keep the bytes of a cut off character. If one did, those bytes would count twice when the caller presents them again, and a fresh object for the second half would hide that. In CheckCases the piecewise run also follows the single call on the same object, and since RunCvt resets the error first, nothing from that call should leak into it.

I include UTF-16 as a target in the cut test, where 61 C3 A9 E2 82 AC 62 becomes 61 00 E9 00 AC 20 62 00 with the low byte first. I leave UTF-16 as a source alone, because there a high surrogate at the end of a piece is the caller's business through PairSafeEnd, which is a different rule from the one tested here. The comment at kRoom also has to change, since a row that uses it now stands for more than one call.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// More bytes than the output of any row that uses it, so such a row tests the mapping alone. Rows
-// about a full destination give a small number of their own.
+// More bytes than the output of any row that uses it, so one call on such a row tests the mapping
+// alone, and CheckCases can run the row again in pieces. Rows about a full destination give a small
+// number of their own.
 const size_t kRoom = 64;
+
+// Source bytes and destination room of each call when a row is run in pieces. A piece must hold the
+// longest character of the rows, F0 9F 98 80, and the room the longest output of one character,
+// such as E2 82 AC. Larger numbers would only cut less often.
+const size_t kPiece = 4;
+const size_t kPieceRoom = 3;
 
 TEST(CharSetCvtLookup, KnowsExactNamesOnly) {
   struct Case {
@@ -150,6 +157,22 @@
   size_t consumed;
 };
 
+// Converts in as a caller does who passes a file through small buffers: each call starts at the
+// first source byte that the call before it left over.
+cvttest::CvtResult RunInPieces(CharSetCvt *cvt, const std::string &in) {
+  cvttest::CvtResult all;
+  while (all.consumed < in.size()) {
+    cvttest::CvtResult r = RunCvt(cvt, in.substr(all.consumed, kPiece), kPieceRoom);
+    all.out += r.out;
+    all.consumed += r.consumed;
+    // Only the last call's error counts. An earlier partial character just needed the next call.
+    all.err = r.err;
+    // The same bytes would come again, so a call without progress is the end.
+    if (r.consumed == 0) break;
+  }
+  return all;
+}
+
 // Each row gets a fresh converter, so no error carries over from the row before. A failed ASSERT
 // returns from this function only, which skips the remaining rows but not the rest of the calling
 // test.
@@ -166,6 +189,12 @@
     EXPECT_EQ(ToHex(r.out), ToHex(Hex(c.out)));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.consumed, c.consumed);
+    // A row with little room says where one call stops, and further calls would go past that point.
+    if (c.room != kRoom) continue;
+    cvttest::CvtResult p = RunInPieces(cvt.get(), Hex(c.in));
+    EXPECT_EQ(ToHex(p.out), ToHex(Hex(c.out))) << "in pieces";
+    EXPECT_EQ(p.err, c.err) << "in pieces";
+    EXPECT_EQ(p.consumed, c.consumed) << "in pieces";
   }
 }
 
@@ -212,6 +241,10 @@
       {U8, MAC, "E2 82 AC EF A3 BF", kRoom, "DB F0", OK, 6},
       {U8, MAC, "C2 A4", kRoom, "", NOMAP, 0},
       {U8, MAC, "C3", kRoom, "", PART, 0},
+      // Long enough that a piece ends inside a character.
+      {U8, ANSI, "61 62 E2 82 AC C3 A9", kRoom, "61 62 80 E9", OK, 7},
+      {U8, ISO, "61 62 63 C3 A9 E2 82 AC", kRoom, "61 62 63 E9", NOMAP, 5},
+      {U8, MAC, "61 62 63 E2 82", kRoom, "61 62 63", PART, 3},
       {U8, ISO, "61 62 63", 2, "61 62", OK, 2},  // a full destination is no error
       {U8, ANSI, "61 C3 A9", 1, "61", OK, 1},
   };
@@ -234,6 +267,9 @@
       {OEM, U8, "9E", kRoom, "E2 82 A7", OK, 1},
       {OEM, U8, "82 FF", kRoom, "C3 A9 C2 A0", OK, 2},
       {MAC, U8, "8E DB F0", kRoom, "C3 A9 E2 82 AC EF A3 BF", OK, 3},
+      // In pieces, the room runs out before some of these characters.
+      {OEM, U8, "41 9E 82 9E 42", kRoom, "41 E2 82 A7 C3 A9 E2 82 A7 42", OK, 5},
+      {ANSI, U8, "80 E9 81", kRoom, "E2 82 AC C3 A9", NOMAP, 2},
       // No room for the whole character: the cursors stay before it.
       {OEM, U8, "41 9E", 3, "41", PART, 1},
       {ANSI, U8, "80", 2, "", PART, 0},
@@ -253,6 +289,38 @@
       {U8, U8, "", kRoom, "", OK, 0},
   };
   CheckCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(CharSetCvtCvt, ResumesAfterACutAtAnyByte) {
+  // Characters of one, two and three bytes, except that ISO 8859-1 has none of three.
+  const CvtCase cases[] = {
+      {U8, ISO, "61 C3 A9 C2 A0 62", kRoom, "61 E9 A0 62", OK, 6},
+      {U8, U16, "61 C3 A9 E2 82 AC 62", kRoom, "61 00 E9 00 AC 20 62 00", OK, 7},
+      {U8, ANSI, "61 C3 A9 E2 82 AC 62", kRoom, "61 E9 80 62", OK, 7},
+      {U8, OEM, "61 C3 A9 E2 82 A7 62", kRoom, "61 82 9E 62", OK, 7},
+      {U8, MAC, "61 C3 A9 E2 82 AC 62", kRoom, "61 8E DB 62", OK, 7},
+  };
+  for (const CvtCase &c : cases) {
+    const std::string in = Hex(c.in);
+    for (size_t cut = 1; cut < in.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << CharSetCvt::Name(c.to) << ": " << c.in << " cut at " << cut);
+      // A trailing byte right after the cut means that the cut is inside a character, and the first
+      // call must stop at that character's first byte.
+      size_t whole = cut;
+      while ((in[whole] & 0xC0) == 0x80) whole--;
+      std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(c.from, c.to));
+      ASSERT_NE(cvt, nullptr);
+      cvttest::CvtResult head = RunCvt(cvt.get(), in.substr(0, cut), c.room);
+      EXPECT_EQ(head.consumed, whole);
+      EXPECT_EQ(head.err, whole == cut ? OK : PART);
+      // The same converter goes on. Had it kept the bytes of the cut character, they would now
+      // count twice.
+      cvttest::CvtResult tail = RunCvt(cvt.get(), in.substr(head.consumed), c.room);
+      EXPECT_EQ(ToHex(head.out + tail.out), ToHex(Hex(c.out)));
+      EXPECT_EQ(tail.err, c.err);
+      EXPECT_EQ(head.consumed + tail.consumed, c.consumed);
+    }
+  }
 }
 
 TEST(CharSetCvtCvt, ReturnsZeroAndKeepsAnEarlierError) {
